The flush journal tests only check deleting a journal that a replay has already emptied. Cover the other two situations a departing session can meet: a committed journal must stay and still replay, because losing it loses a flush, and a never-committed one must go.

QrnDeleteEmptyFlushJournal makes a decision: it deletes a journal that holds no committed flush and leaves one that does for the next session to replay. The present check calls it on a spent journal and expects exists(Journal()) to be false. An implementation that deletes the file unconditionally passes that check too. The costly mistake is therefore unguarded: if the last session removes a committed journal, a flush that stopped half way can no longer be completed.

I put the committed case in its own test, because the existing replay test needs a journal that has already been spent. After WriteJournal(true) the journal must exist after the delete call, with the same bytes as before. The data and memo files must also be unchanged, since deleting is not replaying. The test then replays, because a journal that remains but cannot be used would be no better than a missing one. The existence check is an ASSERT, since the checks after it make little sense without the file.

The opposite case fits at the end of the test for uncommitted journals, which already calls WriteJournal(false) and expects an empty replay result. That replay probably empties the journal, so deleting straight afterwards would only repeat the spent case. I therefore write the uncommitted journal again and call the delete with no replay in between. I leave out journals with a spoiled body, because the missing commit is the plain case here.

For the committed journal, an unconditional delete goes unnoticed under the present checks, while the new test stops at its ASSERT. With the correct behaviour, the data file keeps its 20000 bytes of 0x11 and the memo file its 1024 bytes of 0x22 across the delete call. The replay then returns both file names and leaves sizes of 16384 and 1536. For WriteJournal(false), the present lines expect an empty list from the replay, and the new lines also expect the delete call to leave no journal file. Only tests change, and both expectations follow from the function's documented contract.

@@ -91,6 +91,23 @@
   QrnDeleteEmptyFlushJournal(Fs, Journal());
   EXPECT_FALSE(std::filesystem::exists(Journal()));
   EXPECT_TRUE(QrnReplayFlushJournal(Fs, Journal()).empty());
+}
+
+// The last session to leave must not delete a journal whose flush may still have to be replayed.
+TEST_F(FlushJournalTest, ACommittedJournalOutlivesTheDeleteAndStillReplays) {
+  WriteJournal(true);
+  const Bytes Raw = ReadFile(Journal());
+  QrnDeleteEmptyFlushJournal(Fs, Journal());
+  ASSERT_TRUE(std::filesystem::exists(Journal()));
+  EXPECT_EQ(ReadFile(Journal()), Raw);
+  EXPECT_EQ(ReadFile(Dir.File("t.qrnt")), Filled(20000, 0x11));
+  EXPECT_EQ(ReadFile(Dir.File("t.qrnm")), Filled(1024, 0x22));
+
+  // The next session finds the whole flush.
+  const std::vector<std::string> Written = QrnReplayFlushJournal(Fs, Journal());
+  EXPECT_EQ(Written, (std::vector<std::string>{Dir.File("t.qrnt"), Dir.File("t.qrnm")}));
+  EXPECT_EQ(std::filesystem::file_size(Dir.File("t.qrnt")), 16384u);
+  EXPECT_EQ(std::filesystem::file_size(Dir.File("t.qrnm")), 1536u);
 }
 
 // A flush that stopped before or while committing its journal never touched the files.
@@ -124,6 +141,10 @@
   WriteJournal(false);
   EXPECT_TRUE(QrnReplayFlushJournal(Fs, Journal()).empty());
   EXPECT_EQ(ReadFile(Dir.File("t.qrnm")), Filled(1024, 0x22));
+  // Nor does it keep the last session from deleting it, without a replay first.
+  WriteJournal(false);
+  QrnDeleteEmptyFlushJournal(Fs, Journal());
+  EXPECT_FALSE(std::filesystem::exists(Journal()));
 }
 
 // A committed journal that names a file outside its folder, or one that does not exist, or whose
